The tests for our streams say little about how a stream ends. The check for subscribing after completion says in its comment that no value is delivered, yet it verifies only the completion count. Please make that check hold the claim, and add cases for these endings: a subject completed from inside a value callback, a subject destroyed while someone is subscribed, completion passing through an operator chain, `Take` when its source ends early, on the last value or with a count of zero, and operators on a default stream. Missing or doubled completions are easy to overlook, so they should fail a test.

The gap is easiest to see at the end of the test that subscribes after completion. Its comment says that such a subscription calls the completion handler during `Subscribe` itself and delivers no value. The handlers count both events, in `values` and `completed`, but the statement after the subscription is only `EXPECT_EQ(completed, 2)`. Half of what the comment promises is therefore not checked at that point.

Suppose the subject handed a late subscriber some value before completing it. `values` would become 1 and `completed` would still become 2, so the present lines would pass. With `EXPECT_EQ(values, 0)` added after the completion check, the same fault fails. This is the smallest correction and the clearest sign that endings deserve more attention here.

The opening comment of the file points the same way. It lists the changes made from inside a callback as unsubscribing, subscribing, pushing again, throwing and destroying the subject. Completing the subject from inside a callback is missing from that list, although it is just as natural a thing for a handler to do. I want a case for it, and the comment has to name it once the case exists. I also prefer to say there that the rest covers how streams end, because the new cases include an ending without completion.

For completion during delivery, the expected order follows from the subject's own loops. `OnCompleted` marks every active observer inactive and runs its completion handler, and the interrupted value loop then skips inactive observers. With two observers, where the first calls `OnCompleted` on receiving 1, the log must be "a1", "a done", "b done". There must be no "b1", neither before nor after the completion. I record everything in one list, because separate counters would show that "b1" is absent but would lose the order of the three events. `HasObservers()` must also be false afterwards.

Destroying a subject is the opposite case: the stream ends, but quietly. The subject's contract says that destruction brings no completion. The test just before this spot ends by checking that a stream makes no calls, whereas I want an observer that is already attached. It receives one value, the subject is reset, and `completed` must stay 0. I dispose the handle after the reset as well, because a handle that outlives its subject is ordinary in client code. The subscription refers to the subject's state weakly, so that call should do nothing.

For operators, one chain is enough to show that completion passes through `Where`, `Skip`, `DistinctUntilChanged` and `Select`. Each of them hands the completion handler on to its source, so a mistake in any one of them would break the chain. I pick the inputs 1, 2, 4, 4 so that each dropping operator has something to drop. `Where` rejects 1, `Skip(1)` drops 2, and `DistinctUntilChanged` drops the second 4. The output is "4", followed by "done" when the source completes. A lost completion leaves only "4", and a doubled one appends a second "done".

I considered one test per operator, which would name the culprit directly when something fails. It would also repeat the same setup four times for handlers that are forwarded in the same way. A single chain with a comment that accounts for each dropped input seems the better balance, and a failure still shows whether a value or the completion went wrong.

`Take` needs its own cases, because it can finish by itself as well as through its source. The first case is a source that ends before the count is reached: `Take(3)` receives 1, and then the subject completes. The result must be "1" and "done", since waiting for two more values from a finished source would leave the subscriber hanging.

The second `Take` case is the one where a double completion is most likely. The subscriber of `First()` completes the subject from inside the callback for the very value that finishes the stream. `Take` marks itself done before it forwards the last value, so it ignores the source's completion and then reports its own. The count must be exactly 1. If that mark were set only after the callback, the subscriber would be completed twice, and this test would show 2.

The third case is `Take(0)`. It completes during `Subscribe` and never reaches the source, so the returned handle is already disposed and the subject has no observers. I check all three facts, because a version that completed correctly but left a subscription behind would otherwise go unnoticed.

The default stream test subscribes directly and expects no calls. I add a second subscription, through `Skip(1)`, `DistinctUntilChanged()` and `Take(1)`, to the same test before its existing expectation. Both handlers increment `calls`, so the unchanged `EXPECT_EQ(calls, 0)` covers the chain too. It matters that `Take(1)` stays silent here: it must not confuse a source that never emits with one that has finished.

I leave one behaviour unpinned on purpose, namely a completion handler that throws. The observers after it would probably not be completed, and I do not want a test to turn that into a promise without a decision about it. The cases I do add use only what the subject and stream headers already offer, so no include has to change, and every expectation follows from the present behaviour. The existing checks keep their meaning.

@@ -2,8 +2,8 @@
  * Checks how values travel from a subject or reactive property through stream operators to
  * subscribers. Most tests record deliveries in a list, so order is checked along with content.
  * Much of the weight is on changes made from inside a callback: unsubscribing, subscribing,
- * pushing again, throwing, even destroying the subject. The rest covers completion, operator
- * chains and streams that have no live source.
+ * pushing again, throwing, completing, even destroying the subject. The rest covers how streams
+ * end, operator chains and streams that have no live source.
  */
 #include "engine/rx/ReactiveProperty.h"
 #include "engine/rx/Subject.h"
@@ -145,6 +145,25 @@
     // delivers no value.
     s.AsObservable().Subscribe([&](int) { ++values; }, [&] { ++completed; });
     EXPECT_EQ(completed, 2);
+    EXPECT_EQ(values, 0);
+}
+
+TEST(Subject, CompletingDuringDeliveryWithholdsTheValueFromLaterObservers) {
+    Subject<int> s;
+    std::vector<std::string> log;
+    // The first observer ends the subject while 1 is still being delivered, so the second one is
+    // completed without ever seeing it.
+    s.Subscribe(
+        [&](int v) {
+            log.push_back("a" + std::to_string(v));
+            s.OnCompleted();
+        },
+        [&] { log.push_back("a done"); });
+    s.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); },
+                [&] { log.push_back("b done"); });
+    s.OnNext(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a done", "b done"}));
+    EXPECT_FALSE(s.HasObservers());
 }
 
 TEST(Subject, AStreamOfADestroyedSubjectIsSilent) {
@@ -157,6 +176,17 @@
     auto d = stream.Subscribe([&] { ++calls; });
     EXPECT_TRUE(d.IsDisposed());
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Subject, DestroyingTheSubjectDoesNotCompleteItsObservers) {
+    auto s = std::make_unique<Subject<int>>();
+    int values = 0, completed = 0;
+    auto d = s->Subscribe([&](int) { ++values; }, [&] { ++completed; });
+    s->OnNext(1);
+    s.reset();
+    d.Dispose();  // the handle outlives the subject and is still safe to use
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Observable, OperatorsCompose) {
@@ -177,6 +207,22 @@
     EXPECT_FALSE(s.HasObservers());
 }
 
+TEST(Observable, OperatorsPassOnTheCompletionOfTheirSource) {
+    Subject<int> s;
+    std::vector<std::string> out;
+    // Where rejects 1, Skip drops 2 and DistinctUntilChanged drops the second 4.
+    s.AsObservable()
+        .Where([](const int& v) { return v % 2 == 0; })
+        .Skip(1)
+        .DistinctUntilChanged()
+        .Select([](const int& v) { return std::to_string(v); })
+        .Subscribe([&](const std::string& v) { out.push_back(v); }, [&] { out.push_back("done"); });
+    for (int v : {1, 2, 4, 4})
+        s.OnNext(v);
+    s.OnCompleted();
+    EXPECT_EQ(out, (std::vector<std::string>{"4", "done"}));
+}
+
 TEST(Observable, DistinctUntilChangedDropsRepeats) {
     Subject<int> s;
     std::vector<int> out;
@@ -186,6 +232,34 @@
     for (int v : {1, 1, 2, 2, 1, 3, 3})
         s.OnNext(v);
     EXPECT_EQ(out, (std::vector<int>{1, 2, 1, 3}));
+}
+
+TEST(Observable, TakeCompletesWhenItsSourceEndsEarly) {
+    Subject<int> s;
+    std::vector<std::string> out;
+    s.AsObservable().Take(3).Subscribe([&](int v) { out.push_back(std::to_string(v)); },
+                                       [&] { out.push_back("done"); });
+    s.OnNext(1);
+    s.OnCompleted();
+    EXPECT_EQ(out, (std::vector<std::string>{"1", "done"}));
+}
+
+TEST(Observable, TakeCompletesOnceWhenTheLastValueEndsTheSource) {
+    Subject<int> s;
+    int completed = 0;
+    // The source completes inside the callback for the value that also finishes First.
+    s.AsObservable().First().Subscribe([&](int) { s.OnCompleted(); }, [&] { ++completed; });
+    s.OnNext(1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(Observable, TakeOfZeroCompletesWithoutSubscribing) {
+    Subject<int> s;
+    int completed = 0;
+    auto d = s.AsObservable().Take(0).Subscribe([](int) {}, [&] { ++completed; });
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(d.IsDisposed());
+    EXPECT_FALSE(s.HasObservers());
 }
 
 TEST(Observable, TakeEndsASourceThatEmitsWhileBeingSubscribed) {
@@ -205,6 +279,8 @@
     Observable<Unit> never;
     int calls = 0;
     auto d = never.Subscribe([&] { ++calls; }, [&] { ++calls; });
+    // Operators add no completion of their own: Take(1) keeps waiting for its value.
+    never.Skip(1).DistinctUntilChanged().Take(1).Subscribe([&] { ++calls; }, [&] { ++calls; });
     EXPECT_EQ(calls, 0);
 }
 
